When a study tells its progress as one line per finished run instead of a bar, nothing says how much longer it will take, although the bar does. Each finished run's line should also tell the estimated time left while runs remain, so that a logged study can be planned around.

With the bar, `Barra` ends its text with an estimate: the time since `inicio_` divided by `hechas_ + fallidas_`, times the runs still to go, formatted by `Duracion`. The line for a finished run stops at the exit status and that run's own seconds. The figures for an estimate are there, since the same line already adds up `saltadas_`, `hechas_` and `fallidas_` and prints `todas_`. What is missing is that the calculation sits inside the branch that builds the bar's text, out of reach of the line.

I move the calculation into a private member that both outputs use, so the bar and the lines cannot disagree about the same moment. Multiplying the run's own `hecho.segundos` by the remaining count would be simpler, but it ignores the threads working side by side and rests on a single run. Elapsed time per ended run already reflects both, as the existing comment explains, and it leaves out skipped runs.

Suppose 4 runs of 10 have ended after 120 s, none was skipped, and the last took 30.1 s. Today its line ends in `(exit status 0, 30.1 s)`; with the change it ends in `(exit status 0, 30.1 s), 0:03:00 left`. With 3 runs skipped, 1 failed and 1 made out of 10, and 40 s elapsed, the average is 20 s over the 2 ended runs and 5 remain, so the line adds `0:01:40 left`. The bar's wording stays as it is.

The division is safe in the line because `hechas_` has already been incremented for the run being told, and the bar keeps its `time left unknown` branch for a zero count. When the position reaches `todas_` there is nothing to estimate, so that line keeps its present ending. The estimate goes after the closing parenthesis, which leaves the existing part of the line intact for anything that reads it. A test should make several runs without the bar on one thread, and check that the last line ends in ` s)` and the earlier ones in ` left`, without fixing the durations.

@@ -237,7 +237,10 @@
       // made is told as run 5.
       salida_ << "run " << saltadas_ + hechas_ + fallidas_ << "/" << todas_ << " done: " << que
               << " (exit status " << hecho.estado << ", " << FormatoGeneral(hecho.segundos, 3)
-              << " s)" << std::endl;
+              << " s)";
+      // After the last run there is no time left to tell.
+      if (saltadas_ + hechas_ + fallidas_ < todas_) salida_ << ", " << Restante() << " left";
+      salida_ << std::endl;
     }
   }
 
@@ -270,16 +273,22 @@
     if (hechas_ + fallidas_ == 0) {
       texto += "time left unknown";
     } else {
-      const double pasados =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
-      // The average leaves out skipped runs, which took no time. It is elapsed time per run ended,
-      // so it already reflects the threads at work: 4 runs ended in 120 s with 6 to go give 30 x 6
-      // = 180 s, shown as 0:03:00.
-      texto += Duracion(pasados / double(hechas_ + fallidas_) * double(todas_ - hechas)) + " left";
+      texto += Restante() + " left";
     }
     // The trailing blanks cover what a slightly longer previous text would leave behind on the
     // line.
     salida_ << texto << "   " << std::flush;
+  }
+
+  // The estimated time until every run is over; at least one run must have ended.
+  std::string Restante() const {
+    const std::size_t terminadas = hechas_ + fallidas_;
+    const double pasados =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    // The average leaves out skipped runs, which took no time. It is elapsed time per run ended,
+    // so it already reflects the threads at work: 4 runs ended in 120 s with 6 to go give 30 x 6
+    // = 180 s, shown as 0:03:00.
+    return Duracion(pasados / double(terminadas) * double(todas_ - saltadas_ - terminadas));
   }
 
   std::mutex cierre_;
